When a file cannot be opened or read and its path is very long, the error line is cut at 1023 characters. The cut takes the end of the line, where the system's reason stands, so the user sees a long path and not why it failed. The error line should hold the whole path and the whole reason, whatever the path's length. The country, patch layout, hex and checksum values should likewise stop depending on fixed-size buffers sized by hand, with their text unchanged. `format` itself keeps its 1023-character limit.

`file_error` is a single call to `format`, and `format` prints into `char line[1024]` with `std::vsnprintf`. Anything past 1023 characters is dropped without a sign. The comment above `format` even names a very long path as the case where this happens. For most messages that is a harmless bound, but `file_error` is the function that puts a path of arbitrary length in front of the part the user needs most.

The callers pass `msg::kCannotOpen`, which is "cannot open %s: %s", and `msg::kCannotRead`, which has the same shape. The reason from `std::strerror` is therefore always last, and it is the first thing a cut removes. A path that is too long for the system is a natural way to get here, and then the lost words are the very ones that would explain the failure.

Take a path of 1100 bytes that does not exist, with the pattern "cannot open %s: %s" and the usual text "No such file or directory". Today the result is the 12 characters of "cannot open " and the first 1011 bytes of the path, and there it stops. With the new code the result is 12 + 1100 + 2 + 25 = 1139 characters, ending in the reason. With the same pattern and reason, a path of 984 bytes gives exactly 1023 characters, so it comes out whole both ways, while at 985 bytes the present code already loses the last letter.

The obvious alternative is to make `format` itself unbounded. I decide against that, because its declaration promises a string of up to 1023 bytes and callers may rest on that. Raising the array to some larger size is no better, since it only moves the length at which the reason disappears. Shortening the path in the middle would keep the reason, but it would hide part of the name that the user has to check.

So `file_error` does its own printing. It asks `std::snprintf` for the length with a null buffer, makes a string of that length plus one for the terminating zero, prints again into it, and drops the zero. The pattern stays a printf pattern with the path and the reason as its two strings, so the callers need no change. Any path whose message already fits gives the same text as before.

The order around `errno` matters. The present comment warns that nothing may change `errno` between the failure and the call, and this still holds for the caller. Inside the function I read `errno` in the first statement, before any string is allocated or anything is printed. I also copy the text of `std::strerror` into a `std::string`, so that both printing passes work from the same words even if the library reuses its buffer. If the measuring call reports failure with a negative value, I return the reason alone: it is what the user needs most, and a message that is not empty still marks the file as unreadable for callers that test `error.empty()`.

The other shown values have a milder form of the same weakness. `show_country` prints into `char line[64]` and `show_patch_layout` into `char line[32]`, yet the region name comes from `region_name` and the layout wording from `msg::kAnyLayout`, neither of which is written next to the buffer that must hold it. Today's wording probably fits everywhere, but a longer region name or message would be cut silently. Joining strings, as `show_layout` already does, removes the number that somebody would have to remember.

`show_hex` and `show_words` are not at risk, because a byte always takes two digits and a word eight. They do, however, each carry their own small buffer and `snprintf` call for the same job, and `show_country` needs that job as well for its "0x" case. I would rather have one local helper, `add_hex`, that appends a given number of upper-case digits with leading zeros to a string. The three functions then share it, and `format` keeps the only fixed buffer here. The helper goes into an unnamed namespace, since no other file needs it.

The texts of these values must stay exactly as they are. For the words 0x1E0788E3 and 0x39EAEFE0, `show_words` gives "1E0788E3 39EAEFE0" under both versions, and a word of 0x12 still comes out as "00000012". A country code of 0x45 with the region "North America" gives "E (North America)" both ways, and a code without a region still shows "0x" and two digits in the brackets. An image format of 7, if it names no layout, still gives "either layout (7)".

One thing still has to be checked outside these functions: whether a report passes the stored error through `format` again on its way to the output. If it does, the limit would apply there once more. Storing the text as it stands is the more likely design, because the message is already complete when `file_error` returns it.

A test should set `errno` to `ENOENT`, call `file_error` with a path well over 1024 bytes, and expect the whole path followed by ": " and the text of `std::strerror(ENOENT)`. The paths of 984 and 985 bytes are good neighbours for it, though that boundary depends on the length of the system's text. A long argument to `format` should still give 1023 characters. For the hex values, I would pin a word with leading zeros, a byte below 0x10, and the two groups of a checksum, because lost padding is the likeliest mistake in a hand-written digit loop.

@@ -9,8 +9,19 @@
 
 namespace ovp::info {
 
-// The text is cut at 1023 characters, as may happen with a very long path. Arguments go through
-// varargs, so strings are passed as c_str() and 64-bit numbers as long long to match %lld.
+namespace {
+
+// Adds the lowest `digits` hex digits of `value` to `out`: upper case, with leading zeros.
+void add_hex(std::string& out, std::uint32_t value, int digits) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHexDigits[(value >> shift) & 0xF];
+}
+
+}  // namespace
+
+// The text is cut at 1023 characters. A path may be longer than that, so file_error does not print
+// through here. Arguments go through varargs, so strings are passed as c_str() and 64-bit numbers
+// as long long to match %lld.
 std::string format(const char* pattern, ...) {
   char line[1024];
   va_list args;
@@ -21,18 +32,28 @@
 }
 
 // Reads errno when called, so nothing that may change errno can come between the failure and this
-// call.
-std::string file_error(const char* pattern, const char* path) { return format(pattern, path, std::strerror(errno)); }
+// call. The text is as long as the path makes it: the reason stands last, and a cut would take it
+// first.
+std::string file_error(const char* pattern, const char* path) {
+  // Before anything else here can change errno; a copy, so that both passes print the same words.
+  const std::string why = std::strerror(errno);
+  const int size = std::snprintf(nullptr, 0, pattern, path, why.c_str());
+  // Without a length the reason alone is still worth telling.
+  if (size < 0) return why;
+  // One more for the zero that snprintf puts at the end.
+  std::string out(static_cast<std::size_t>(size) + 1, '\0');
+  std::snprintf(out.data(), out.size(), pattern, path, why.c_str());
+  out.pop_back();
+  return out;
+}
 
 std::string show_hex(const std::uint8_t* bytes, std::size_t size) {
   std::string out;
-  char two[3];
   for (std::size_t i = 0; i < size; ++i) {
     // Bytes are parted by spaces, except that a checksum is shown in two groups: its one space
     // comes before the fifth byte, the same shape that show_words gives.
     if (i > 0 && (size != kChecksumSize || i == 4)) out += ' ';
-    std::snprintf(two, sizeof two, "%02X", bytes[i]);
-    out += two;
+    add_hex(out, bytes[i], 2);
   }
   return out;
 }
@@ -44,20 +65,24 @@
 }
 
 std::string show_country(std::uint8_t code) {
-  char line[64];
-  const std::string shown = shown_text(&code, 1);
+  std::string out = shown_text(&code, 1) + " (";
   // A code without a region name shows its own hex value in the brackets instead.
-  if (const char* region = region_name(code))
-    std::snprintf(line, sizeof line, "%s (%s)", shown.c_str(), region);
-  else
-    std::snprintf(line, sizeof line, "%s (0x%02X)", shown.c_str(), code);
-  return line;
+  if (const char* region = region_name(code)) {
+    out += region;
+  } else {
+    out += "0x";
+    add_hex(out, code, 2);
+  }
+  out += ')';
+  return out;
 }
 
 std::string show_words(const BootChecksum& words) {
-  char line[32];
-  std::snprintf(line, sizeof line, "%08X %08X", static_cast<unsigned>(words.crc1), static_cast<unsigned>(words.crc2));
-  return line;
+  std::string out;
+  add_hex(out, words.crc1, 8);
+  out += ' ';
+  add_hex(out, words.crc2, 8);
+  return out;
 }
 
 std::string show_layout(ImageLayout layout) {
@@ -71,9 +96,7 @@
   // None here means that the patch is not bound to one layout; the format byte is added so that
   // different values can be told apart.
   if (layout != ImageLayout::None) return show_layout(layout);
-  char line[32];
-  std::snprintf(line, sizeof line, "%s (%u)", msg::kAnyLayout, unsigned{image_format});
-  return line;
+  return std::string(msg::kAnyLayout) + " (" + std::to_string(unsigned{image_format}) + ")";
 }
 
 std::string show_boot_verdict(const BootVerdict& verdict) {
